The drain benchmarks report how fast races go through, but not what each calculation the model keeps from record to record is worth. Tuning() has a switch for each of them that brings back the longer way, yet every drain here runs with those switches untouched. A kept calculation that stops paying for itself would go unnoticed. Please add rows that drain the same race with everything kept, then with one kept calculation off at a time, labelled by name and without the database. RACE_HOURS and RACE_CARS should pick the race here too. Existing rows and their columns stay as they are.

RaceDrain replays a race through the drain and fills a row of counters. The only thing it takes from Tuning() is AverageLapRecounts, which it zeroes before the run and reports as recounts/line. It never touches a switch, so every existing drain row measures the model in whatever state the switches have, which by default is everything kept.

ModelTuning describes its switches as the choice between a calculation kept from record to record and the walk it replaces, and names comparisons and benchmarks as their use. This program is the natural place for that comparison, because it already has realistic races and a drain measured per line. Today a reader can see whether lines/s is flat over the length of the race or the size of the field, but not which kept calculation makes it so, or whether one of them costs more than it saves.

I want one group of rows per race: first a drain with everything kept, then one drain per calculation with only that one switched off. Turning everything off at once would be shorter, but it would give a single slow figure that attributes nothing. One switch at a time gives a difference that belongs to one calculation. These differences need not add up, since track order cars probably matter only while the track orders are built from the last order.

The list of calculations becomes a table that pairs a name with a pointer to the bool member of ModelTuning. There are eight: class ranks, class gap texts, section ranks, fuel windows, lap figures, section averages, track orders and track order cars. The alternative is one BM_ function per switch in the style of the existing one-line wrappers, but eight near copies would also need eight registrations. With a table, a future switch is one more entry and the number of rows follows from its size. The Verify switches stay out, because they add checking work and do not stand for a calculation that is kept.

Tuning() is one object for the whole program, so a switch left off would spoil every benchmark that runs afterwards. A small scope object therefore remembers the value, sets it to false and restores it in its destructor. Restoring the remembered value is better than writing true, because it does not repeat the default from ModelTuning. The object is not copyable, so the switch cannot be put back twice.

One assumption needs a guard. ReplayDrains calls ResetModelGlobals before each replay, and its description speaks of settings, the session and derived caches, not of the tuning switches. I expect the switch to survive, but if it were ever reset there, the row would carry the label of a walk while measuring the kept calculation. After the drain the benchmark checks that the switch is still off, and otherwise reports an error for that row. A wrong figure with a convincing label is worse than no figure.

The drain runs without the session database. The switches concern the model only, and the rows written to the session file would add the same cost to both sides of the comparison and make the difference harder to see. RaceDrain already takes database as a parameter, so passing false is enough, and the new rows get the same lines/s and procCpuUs/line as the existing ones.

The new rows also say which road the ranks and orders took. ModelTuning counts the class and section rankings of named cars, and the track order builds of both kinds, so I zero those four before the drain and report them per line. They explain a result: if the kept row has few rankings of named cars, a small gain comes from the kept road rarely being taken, not from the walk being cheap. To divide by the lines, the new benchmark needs the totals, so RaceDrain returns its DrainTotals instead of void. The three existing wrappers ignore the result, and their columns do not change.

The races are 3 hours of 60 cars, 6 hours of 60 cars and 6 hours of 120 cars. The first two differ only in length and the last two only in field, which are the two directions in which a walk can grow. I leave out 24 and 48 hours on purpose: lap figures made from every lap at every record may grow with the square of the race length, and a default run should still end in reasonable time. RaceLengths uses the same three pairs, so in a full default run Race should have their logs generated already.

RACE_HOURS and RACE_CARS have to select the race for these rows too, otherwise profiling one race would drag 27 extra drains along. The reading of both variables sits inside RaceLengths today, so I move it into a helper that gives the pair or nothing, and both argument functions ask it. The conditions stay exactly the same: hours from 1 to 48, cars from 1 to 500, and 60 cars when RACE_CARS is unset.

Take RACE_HOURS=6 and RACE_CARS=250. Under the present lines RaceLengths gives the single argument pair 6 and 250, and it still does afterwards. The new benchmark gets nine rows for that race, with the walk argument from 0 to 8. Row 0 is labelled as everything kept; row 3 turns off IncrementalSectionRanks and is labelled with section ranks, and the switch is back before row 4 starts.

With RACE_HOURS=50 the condition hours <= 48 fails, so the present code falls through to its six default races. The helper returns nothing for the same input, RaceLengths falls through in the same way, and the new rows use their three default races, which makes 27. RACE_CARS set alone still selects nothing, because hours is then 0.

The new benchmark is registered last. peakRSS_MB is the high-water mark of the whole process, so a walk that uses more memory must not run before the existing rows and raise their figure. For the same reason, peakRSS_MB in the new rows is no comparison between walks, and the comment at the registration says so. The comment at the top of the file gains a description of the new rows and their counters.

There is no test to write for timings. What a check can pin down is structural: nine rows per race, the same lines count in each of them, errors equal to that of row 0, and every switch back at its earlier value afterwards. A differing errors count would mean that a walk and its kept calculation disagree in what they make of the feed, which deserves attention before anyone compares speeds.

@@ -10,14 +10,24 @@
 // the drain's thread. procCpuUs/line is the whole process's CPU time (user and system, every
 // thread: the drain and the writer, page faults included) per line, from the first line to the
 // last row on disk. recounts/line: the laps whose kinds the section averages counted again (one
-// per lap and section) per line. RACE_HOURS (and RACE_CARS) in the environment run one race only
-// (for profiling).
+// per lap and section) per line. "OneWalk" drains a race without the database, first with every
+// calculation the model keeps from record to record (walk 0), then with one of them at a time
+// switched back to the walk it replaces (the label names it): the difference in lines/s is what
+// keeping it saves. Its classRanksNamed/line, sectionRanksNamed/line, keptOrders/line and
+// wholeOrders/line tell which road the ranks and the track orders took.
+// RACE_HOURS (and RACE_CARS) in the environment run one race only (for profiling).
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DrainBenchSupport.h"
 #include "feeds/RaceGenerator.h"
@@ -43,7 +53,44 @@
   return log;
 }
 
-void RaceDrain(benchmark::State& state, bool database, bool backgroundWrites = true) {
+// A calculation the model keeps from record to record, with the switch whose false brings back
+// the walk it replaces (model/ModelTuning.h).
+struct KeptCalculation {
+  const char* Name;
+  bool ModelTuning::*Switch;
+};
+
+constexpr std::array<KeptCalculation, 8> kKeptCalculations{{
+    {"walks: class ranks", &ModelTuning::IncrementalClassRanks},
+    {"walks: class gap texts", &ModelTuning::ClassGapTextMemos},
+    {"walks: section ranks", &ModelTuning::IncrementalSectionRanks},
+    {"walks: fuel windows", &ModelTuning::IncrementalFuelWindows},
+    {"walks: lap figures", &ModelTuning::KeptLapFigures},
+    {"walks: section averages", &ModelTuning::KeptAverageLaps},
+    {"walks: track orders", &ModelTuning::TrackOrdersFromLastOrder},
+    {"walks: track order cars", &ModelTuning::FollowTrackOrderCars},
+}};
+
+// Switches one kept calculation off while it lives; the switch is then put back as it was, for the
+// benchmarks that follow.
+class WalkInstead {
+ public:
+  explicit WalkInstead(const KeptCalculation& calculation)
+      : switch_(calculation.Switch), before_(Tuning().*switch_) {
+    Tuning().*switch_ = false;
+  }
+  ~WalkInstead() { Tuning().*switch_ = before_; }
+  WalkInstead(const WalkInstead&) = delete;
+  WalkInstead& operator=(const WalkInstead&) = delete;
+
+  bool StillOff() const { return !(Tuning().*switch_); }
+
+ private:
+  bool ModelTuning::*switch_;
+  bool before_;
+};
+
+drainbench::DrainTotals RaceDrain(benchmark::State& state, bool database, bool backgroundWrites = true) {
   const QByteArray& log = Race(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Tuning().AverageLapRecounts = 0;
   const drainbench::DrainTotals totals =
@@ -57,11 +104,33 @@
   state.counters["peakRSS_MB"] = drainbench::PeakResidentKb() / 1024.0;
   // Laps the section averages counted again (per lap and section), against the lines.
   state.counters["recounts/line"] = lines > 0 ? static_cast<double>(Tuning().AverageLapRecounts) / lines : 0;
+  return totals;
 }
 
 void BM_RaceDrainNoDatabase(benchmark::State& state) { RaceDrain(state, false); }
 void BM_RaceDrainWithDatabase(benchmark::State& state) { RaceDrain(state, true); }
 void BM_RaceDrainWithDatabaseInline(benchmark::State& state) { RaceDrain(state, true, false); }
+
+// Walk 0 keeps every calculation; walk n switches the n-th of kKeptCalculations off.
+void BM_RaceDrainOneWalk(benchmark::State& state) {
+  const auto walk = static_cast<size_t>(state.range(2));
+  std::optional<WalkInstead> walking;
+  if (walk > 0) walking.emplace(kKeptCalculations[walk - 1]);
+  state.SetLabel(walk > 0 ? kKeptCalculations[walk - 1].Name : "everything kept");
+  ModelTuning& tuning = Tuning();
+  tuning.ClassRankingsOfNamedCars = 0;
+  tuning.SectionRankingsOfNamedCars = 0;
+  tuning.KeptTrackOrderBuilds = 0;
+  tuning.WholeTrackOrderBuilds = 0;
+  const auto lines = static_cast<double>(RaceDrain(state, false).Lines);
+  const auto perLine = [lines](int64_t count) { return lines > 0 ? static_cast<double>(count) / lines : 0.0; };
+  state.counters["classRanksNamed/line"] = perLine(tuning.ClassRankingsOfNamedCars);
+  state.counters["sectionRanksNamed/line"] = perLine(tuning.SectionRankingsOfNamedCars);
+  state.counters["keptOrders/line"] = perLine(tuning.KeptTrackOrderBuilds);
+  state.counters["wholeOrders/line"] = perLine(tuning.WholeTrackOrderBuilds);
+  // A row must not carry the name of a walk the drain did not take.
+  if (walking && !walking->StillOff()) state.SkipWithError("the switch was set back during the drain");
+}
 
 // What the results feed's own format costs before any model work: each line of the same races is
 // framed, trimmed, decoded from Windows-1252 and cut into fields, and every field is read as a
@@ -104,20 +173,39 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// Hours and cars of the one race RACE_HOURS (with RACE_CARS, default 60) picks; nothing when
+// RACE_HOURS is unset or one of them is out of range.
+std::optional<std::pair<int, int>> ChosenRace() {
+  const char* text = std::getenv("RACE_HOURS");
+  const char* carsText = std::getenv("RACE_CARS");
+  const int hours = text ? std::atoi(text) : 0;
+  const int cars = carsText ? std::atoi(carsText) : 60;
+  if (hours > 0 && hours <= 48 && cars > 0 && cars <= 500) return std::make_pair(hours, cars);
+  return std::nullopt;
+}
+
 // Hours and cars: 3, 24 and 48 hours of 60 cars, 6 hours of 60, 120 and 250 cars; or RACE_HOURS
 // (with RACE_CARS, default 60) alone.
 void RaceLengths(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"hours", "cars"});
-  const char* text = std::getenv("RACE_HOURS");
-  const char* carsText = std::getenv("RACE_CARS");
-  const int hours = text ? std::atoi(text) : 0;
-  const int cars = carsText ? std::atoi(carsText) : 60;
-  if (hours > 0 && hours <= 48 && cars > 0 && cars <= 500) {
-    bench->Args({hours, cars});
+  if (const auto race = ChosenRace()) {
+    bench->Args({race->first, race->second});
     return;
   }
   for (const int h : {3, 24, 48}) bench->Args({h, 60});
   for (const int c : {60, 120, 250}) bench->Args({6, c});
+}
+
+// Two lengths of one field and two fields of one length, or the chosen race alone; each with
+// everything kept and then with each walk. No longer races: a walk over every lap at every record
+// grows with the race.
+void WalkRaces(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"hours", "cars", "walk"});
+  std::vector<std::pair<int, int>> races = {{3, 60}, {6, 60}, {6, 120}};
+  if (const auto race = ChosenRace()) races = {*race};
+  for (const auto& [hours, cars] : races)
+    for (size_t walk = 0; walk <= kKeptCalculations.size(); ++walk)
+      bench->Args({hours, cars, static_cast<int64_t>(walk)});
 }
 
 }  // namespace
@@ -132,3 +220,6 @@
     ->Args({6, 250})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Last: peakRSS_MB is the whole program's peak so far, and a walk must not raise it for the drains
+// above (between the walks it compares nothing).
+BENCHMARK(BM_RaceDrainOneWalk)->Apply(WalkRaces)->Unit(benchmark::kMillisecond)->Iterations(1);
